The opening comment promises that a fade back in after a hold starts from the held colour for `win` as well as for `bin`. The fade-in test, however, runs only `bout` followed by `bin`, and it looks only at the blue channel. A `win` that begins from the wrong colour, or a fade that loses red or green, would go unnoticed. The fade back in should be tested from held white as well as held black. In each case red, green and blue should run from the held colour to the scene's without turning back, and the black case should stay as strict as it is.

The opening comment makes a claim about two commands: a fade back in with `win` or with `bin` starts from the held colour. The fade-in test backs up only half of that claim. Its script has `bout(1000)` and `bin(1000)` written into it, its name says `TheHeldBlack`, and its checks compare with a literal 0. The white half of the promise has no fade-in test here.

The second weakness lies in what the test samples. At every fifth pump from the click wait on, it stores `Picture::B(pic.Rgb(500, 100))`, so red and green are thrown away before any check runs. The background is made from `FF2040A0`, which gives red 0x20, green 0x40 and blue 0xA0. A fade in that raised blue correctly and left the other two channels at 0 would end on 0x0000A0, and the present checks would accept it, because `blue.back()` would still be 0xA0.

The white case cannot simply be added to the present checks, because they assume black. A correct white run starts at 0xFFFFFF, so `blue.front()` would be 255 where 0 is expected. Halfway through, the pixel would be roughly 0x8F9FCF, so blue falls from 255 to about 207. The loop demands `blue[i] >= blue[i - 1]` and would fail on a perfectly good fade. The direction of travel has to come from the case.

I therefore make `FadeHoldBack` a parameterised fixture, as `FadeHold` beside it already is. Each case carries a description, the two fade commands, the held colour and a tolerance. The other option is a second test body for white. That would copy the whole pump callback, with its click at 40 pumps and its quit at 1500 pumps after `%in` is set, just to change two script lines and the direction of a comparison. One body with two cases keeps the timing in a single place.

To treat both directions alike I add a small helper, `Gone`. For one channel it returns how far a pixel has moved from the held colour towards the scene's value. When the scene's value is lower than the held one, it returns the held value minus the pixel's; otherwise it returns the pixel's value minus the held one. Progress is then always a number that should grow, whichever colour is held, and the loop needs no branch for white.

Here are the numbers. For held black, a pixel of 0x102050 gives 16 for red, 32 for green and 80 for blue, and the full distances are 32, 64 and 160. For held white, the pixel 0x8F9FCF gives 112, 96 and 48, and the full distances are 223, 191 and 95. With black held, the blue figure is exactly the value that the present loop compares, so the existing black check carries over unchanged in meaning.

The test now stores the whole colour, and the checks go through the three channels with `ChannelOf`. The first sample must match the held colour and the last must match `kScene`, both through `NearColour`. With a tolerance of 0, `NearColour` accepts only equal channels, so the black case still requires exactly 0 and exactly 0xA0 in blue. It now also requires 0 at the start and 0x20 and 0x40 at the end for red and green.

The tolerance belongs to the case because the two colours do not start from the same knowledge. The black run is already held to exact values here, and loosening that would drop a check. For white, `NearColour` allows a difference of 2 per channel by default, and that is the measure I want for a white blend whose rounding I have not established. So black gets 0 and white gets 2, and the struct's comment says what the number means.

A tolerance applied between neighbouring samples would have a hole: a channel could creep back by 2 at every sample and still pass. Instead I keep the furthest progress reached so far in each channel and require every later sample to be no more than the tolerance behind it. With a tolerance of 0 this passes and fails on exactly the same sequences as the neighbour comparison, so the black case gains nothing loose from it.

This also catches the faults that a held white invites. Suppose `win` started from black instead of white. The red progress would jump to 255, which is beyond the scene's 223, and then fall back to 223 as the fade ended. That is 32 behind the furthest value, far more than 2, so the check fails. A flash of the scene before the fade begins is caught in the same way: progress reaches 223 in red and then drops towards 0.

The failure text has to change with the data. Today it prints a row of blue values in decimal, which says little once three channels are checked. I print the sampled pixels in hexadecimal, so that 0x8F9FCF can be read as a colour, and the loop's message also gives the channel number and the sample index. This takes `<sstream>` for the text and `<algorithm>` for `std::max`; both are standard headers.

The script itself stays the same apart from the two fade commands, which now come from the case. `%page=1` still follows the fade out, the line of text still brings up the click wait, and `%in=1` still follows the fade in. The pumps that trigger the click and the quit are untouched, so the black case runs exactly the script it runs now. I expect `win(1000)` to take its length as `bin(1000)` does, since the file already gives `wout` and `bout` the same argument.

One visible consequence is the name of the test. As a parameterised test it is listed under the `Fades` prefix with a suffix of `black` or `white`, and `TheFadeInStartsFromTheHeldBlack` becomes `TheFadeInStartsFromTheHeldColour`, because the old name would be wrong for white. Anything that filters on the old full name would need the new one; that still has to be checked in the build's test lists. The suffix comes from `CaseName`, as it does for the hold cases.

What the cases should pin down, then, is three facts for each colour. The page is held in the colour at its click wait, the fade in ends on the scene in red, green and blue, and no channel turns back on the way. The opening comment can then say the last part as well. I also reword the comment above the test so that it speaks of the held colour instead of black.

@@ -2,12 +2,15 @@
 // that follows (at once, or after a wait) shows its window, its frame and
 // its text over the white or the black, not over the scene the fade took
 // away; a right click that hides the window leaves the colour too. A fade
-// back in (`win`, `bin`) after the hold starts from the held colour.
+// back in (`win`, `bin`) after the hold starts from the held colour and
+// goes to the scene without turning back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,30 @@
 };
 
 struct FadeHold : kvtest::SceneScript, ::testing::WithParamInterface<HoldCase> {};
-struct FadeHoldBack : kvtest::SceneScript {};
+
+struct BackCase {
+  const char* what;
+  const char* out;     // the fade that takes the scene away
+  const char* in;      // the fade that brings it back
+  std::uint32_t held;  // the colour between the two
+  int slack;           // how far a channel may be off its colour, or step back
+};
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.what; }
+
+const BackCase kBackCases[] = {
+    {"black", "bout(1000)", "bin(1000)", 0x000000, 0},
+    {"white", "wout(1000)", "win(1000)", 0xFFFFFF, 2},
+};
+
+// How far channel `ch` of the pixel has gone from the held colour towards
+// the scene's (kScene, the 0x2040A0 of bga.bmp).
+int Gone(std::uint32_t pixel, std::uint32_t held, int ch) {
+  const int from = kvtest::ChannelOf(held, ch), to = kvtest::ChannelOf(kScene, ch);
+  const int at = kvtest::ChannelOf(pixel, ch);
+  return to < from ? from - at : at - from;
+}
+
+struct FadeHoldBack : kvtest::SceneScript, ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(FadeHold, TheTextComesOverTheHeldColour) {
   const HoldCase& c = GetParam();
@@ -103,18 +129,19 @@
   }
 }
 
-// Black held under a page, then, after the click, the fade back in: the
-// picture above the window goes from black to the scene and never back,
-// with no jump to black at the start of the fade in.
-TEST_F(FadeHoldBack, TheFadeInStartsFromTheHeldBlack) {
+// The colour held under a page, then, after the click, the fade back in:
+// each channel above the window goes from the held colour to the scene's
+// and never back, with no flash of the other colour or of the scene first.
+TEST_P(FadeHoldBack, TheFadeInStartsFromTheHeldColour) {
+  const BackCase& c = GetParam();
   MakeBackground("bga.bmp", "FF2040A0");
   MakePicture("frame.abm", "variant 32\nsize 1000 170\nfill 170000 FF404040\n");
   std::vector<std::string> s = {"var(%page)", "var(%in)", "mode(1)", "spr(3)", "fnt(24,0xFFFFFF,0,0)", "wnd(1)"};
   for (const std::string& l : kvtest::SampleWindow::Lines("frame")) s.push_back(l);
-  s.insert(s.end(), {"bgon(\"bga\",0,0)", "ud(0)", "wait(500)", "bout(1000)", "%page=1", "あいうえお。", "bin(1000)",
-                     "%in=1", "wait(2000)"});
+  s.insert(s.end(), {"bgon(\"bga\",0,0)", "ud(0)", "wait(500)", c.out, "%page=1", "あいうえお。", c.in, "%in=1",
+                     "wait(2000)"});
   startScript = pl::Utf8ToCp932(Script(s));
-  std::vector<int> blue;  // the blue channel above the window, every 5th pump from the page on
+  std::vector<std::uint32_t> above;  // a pixel above the window, every 5th pump from the page on
   int since = -1, inAt = -1;
   onPump = [&](int n) {
     if (!Engine()) return;
@@ -124,7 +151,7 @@
     if (since < 0) return;
     if (n % 5 == 0) {
       const Picture pic = Presented();
-      if (!pic.Empty()) blue.push_back(Picture::B(pic.Rgb(500, 100)));
+      if (!pic.Empty()) above.push_back(pic.Rgb(500, 100));
     }
     if (n == since + 40) {
       fake.InjectMouseButton(pl::MOUSE_LEFT, true, {300, 560});
@@ -135,14 +162,26 @@
   };
   Run();
   EXPECT_EQ(exitCode, 0);
-  ASSERT_GT(blue.size(), 10u);
-  std::string seen;
-  for (int b : blue) seen += std::to_string(b) + " ";
-  EXPECT_EQ(blue.front(), 0) << "the page is not held black: " << seen;
-  EXPECT_EQ(blue.back(), 0xA0) << "the fade in did not reach the scene: " << seen;
-  for (std::size_t i = 1; i < blue.size(); ++i) EXPECT_GE(blue[i], blue[i - 1]) << "frame " << i << ": " << seen;
+  ASSERT_GT(above.size(), 10u);
+  std::ostringstream seen;
+  for (std::uint32_t p : above) seen << std::hex << p << " ";
+  EXPECT_TRUE(kvtest::NearColour(above.front(), c.held, c.slack))
+      << "the page is not held " << c.what << ": " << seen.str();
+  EXPECT_TRUE(kvtest::NearColour(above.back(), kScene, c.slack))
+      << "the fade in did not reach the scene: " << seen.str();
+  for (int ch = 0; ch < 3; ++ch) {
+    // Against the furthest so far, so that small steps back do not add up.
+    int furthest = Gone(above.front(), c.held, ch);
+    for (std::size_t i = 1; i < above.size(); ++i) {
+      const int gone = Gone(above[i], c.held, ch);
+      EXPECT_GE(gone, furthest - c.slack) << "channel " << ch << ", frame " << i << ": " << seen.str();
+      furthest = std::max(furthest, gone);
+    }
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fades, FadeHoldBack, ::testing::ValuesIn(kBackCases),
+                         [](const auto& info) { return kvtest::CaseName(info.param.what); });
 INSTANTIATE_TEST_SUITE_P(Fades, FadeHold, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return kvtest::CaseName(info.param.what); });
 
